The parameterised after-result cases play the player's win for each result, so they check the count limit just after her losing lines. Let a case choose how its results end, and cover her wins and losses taking turns, because both should count towards the same limit.

The loop in `FollowTheCountLimitAndTheAdvert` passes `RefereeResult::PlayerIsWin` to `opponent().Result` in every round and then expects a line from `LoseSounds`. `AfterResultCase` has no member that could say otherwise, since `afterLine` sets only the number of results and which of them bring a follow-up. If wins and losses were counted separately, these cases would still pass.

I give `AfterResultCase` a list of outcomes that the loop goes through in turn, starting again at the first when the list is used up. A single outcome per case would be simpler, but it could not mix wins and losses, and the mix is what shows that there is one count. The new member goes last and defaults to a list holding just `PlayerIsWin`, so a case that leaves it out plays the same results as now. A separate test would have to repeat the loop's timing checks, with its 59 frames and then 2 more.

The expected group has to follow the outcome: `LoseSounds` for `PlayerIsWin` and `WinSounds` for `PlayerIsLose`, because the player's loss is her win. I leave `Draw` out and say so at the member, because I would first have to check which lines she says then. An empty list would make the modulo divide by zero, but the default has one entry and the new case has two.

The new case uses a limit of 3 with `PlayerIsLose` and `PlayerIsWin` alternating over six results. The third result is her win and the sixth is her loss, and each should bring a follow-up. With separate counts, the third result would be only her second win, so no line would come and the case would fail. I expect it to pass, because `VoiceManager` keeps one `CountForTryAgainSound` and `ResultPlay` takes the group of lines as its argument. Under the present loop, the same six results would all be the player's wins.

@@ -141,6 +141,9 @@
     bool advertComing;
     // The length of the list also sets how many results the case plays.
     std::vector<bool> afterLine;  // for each result in turn
+    // How the results end, in turn and from the first again when the list is used up. The test
+    // knows the lines for PlayerIsWin and PlayerIsLose, not those for Draw.
+    std::vector<RefereeResult> outcomes = {RefereeResult::PlayerIsWin};
 };
 
 class AfterResultLines : public VoiceTest, public ::testing::WithParamInterface<AfterResultCase> {};
@@ -156,11 +159,15 @@
         voice().AdsButton = &engine->scene().find("model")->addComponent<AdvertComing>();
     for (std::size_t result = 0; result < c.afterLine.size(); ++result) {
         const std::size_t said = lines().size();
-        opponent().Result(RefereeResult::PlayerIsWin);
+        const RefereeResult outcome = c.outcomes[result % c.outcomes.size()];
+        opponent().Result(outcome);
         // Stops the test here if no line was added, since the next check and the later counts
-        // build on this one. The player's win is her loss, hence the losing lines.
+        // build on this one. The player's win is her loss, hence the losing lines for it.
         ASSERT_EQ(lines().size(), said + 1);
-        EXPECT_TRUE(isIn(VoiceManager::LoseSounds, lines().back()));
+        const VoiceManager::Group resultGroup = outcome == RefereeResult::PlayerIsWin
+                                                    ? VoiceManager::Group(VoiceManager::LoseSounds)
+                                                    : VoiceManager::Group(VoiceManager::WinSounds);
+        EXPECT_TRUE(isIn(resultGroup, lines().back()));
         frames(59);
         EXPECT_EQ(lines().size(), said + 1) << "nothing before her line has ended";
         // The wait before this is one frame short of a second and these two frames go one past it,
@@ -194,6 +201,12 @@
                         false,
                         {true, true}},
         AfterResultCase{"NeverWithTheDefaultLimit", nullptr, false, {false, false, false, false}},
+        // Her wins and losses go into one count: result 3 is her win, result 6 her loss.
+        AfterResultCase{"EveryThirdResultWhenSheWinsAndLosesInTurn",
+                        R"({"TRY_AGAIN_SOUND_LIMIT_COUNT": 3})",
+                        false,
+                        {false, false, true, false, false, true},
+                        {RefereeResult::PlayerIsLose, RefereeResult::PlayerIsWin}},
         AfterResultCase{"EveryResultWhenAnAdvertComes",
                         R"({"TRY_AGAIN_SOUND_LIMIT_COUNT": 3})",
                         true,
